When the record writer child finds that progress fell between two reads, only a hi-score fault gives the old and new value. Faults in stars, best times, rescues and best time attack should give both too, so a failed run shows whether a value was lost or merely got worse. Detection must not change.

The regression function compares two reads of the record files and returns the first fault as text. For the hi-score the text holds both numbers. For stars, best times and rescues it gives only the stage or character, and for the time attack it is the bare phrase "best time attack". The values are at hand in the comparison but are dropped from the message, and the files probably hold something else by the time anyone reads the report.

The gap matters most for the two time checks, because each covers two different failures. A best time counts as worse when the later value is 0, which means none, or when it is higher than the earlier one. The first suggests a lost record, the second an older value written over a better one. If stage 5 goes from 500 to 0, the present text is "best time of stage 5", and a change from 500 to 600 gives the same text. With the values included, the two read "best time of stage 5: 500 -> 0" and "best time of stage 5: 500 -> 600".

I put the "old -> new" wording in a small local lambda and let the hi-score use it as well, so the format is written once and the hi-score text stays as it is. Repeating the concatenation in each return would also work, but five copies could drift apart. The parameters are generic because the fields have different integer widths; the stars are uint8_t, so I cast them to int to make it plain that they print as numbers. A colon separates the stage or character number from the values, since "stage 5 500 -> 0" would be hard to read. The crown and ranking opened faults are flags that can only go from set to unset, so values would add nothing there.

The conditions and their order stay the same, so the same fault is found first and an empty string still means no fault. The text stays on one line, which the report needs because it holds one key and value per line. I still have to check that no test compares the fault text exactly; most likely they only look at the count and print the text on failure. A test of this function should pin a best time that becomes 0, one that rises, and a star count that drops from 3 to 2, which should read "3 -> 2".

@@ -66,21 +66,30 @@
 {
     const auto& a = earlier.records;
     const auto& b = later.records;
+    // A number is reported with what it was and what it became, so that a value that is gone (0)
+    // can be told from one that only got worse.
+    auto change = [] (auto from, auto to)
+    {
+        return juce::String (from) + " -> " + juce::String (to);
+    };
     // The checks run in a fixed order and the first one that fails is the only one reported. New
     // progress that appears only in `later` never counts.
     if (b.hiScore < a.hiScore)
-        return "hi-score " + juce::String (a.hiScore) + " -> " + juce::String (b.hiScore);
+        return "hi-score " + change (a.hiScore, b.hiScore);
     for (size_t i = 0; i < a.stageStars.size(); ++i)
         if (b.stageStars[i] < a.stageStars[i])
-            return "stars of stage " + juce::String ((int) i + 1);
+            return "stars of stage " + juce::String ((int) i + 1) + ": "
+                   + change ((int) a.stageStars[i], (int) b.stageStars[i]);
     // A best time of 0 means none. If earlier is 500, a later 0 or 600 counts as lost, while a
     // later 400 is progress.
     for (size_t i = 0; i < a.bestTimes.size(); ++i)
         if (a.bestTimes[i] > 0 && (b.bestTimes[i] == 0 || b.bestTimes[i] > a.bestTimes[i]))
-            return "best time of stage " + juce::String ((int) i + 1);
+            return "best time of stage " + juce::String ((int) i + 1) + ": "
+                   + change (a.bestTimes[i], b.bestTimes[i]);
     for (size_t c = 0; c < a.rescued.size(); ++c)
         if (b.rescued[c] < a.rescued[c])
-            return "rescues of character " + juce::String ((int) c);
+            return "rescues of character " + juce::String ((int) c) + ": "
+                   + change (a.rescued[c], b.rescued[c]);
     if (earlier.crown && ! later.crown)
         return "crown";
     // The later scenes go into a hash set so each earlier scene is found in constant time.
@@ -94,7 +103,7 @@
     // Time attack follows the same rule as best times: 0 is unset and lower is better.
     if (earlier.ranking.bestTimeAttack > 0
         && (later.ranking.bestTimeAttack == 0 || later.ranking.bestTimeAttack > earlier.ranking.bestTimeAttack))
-        return "best time attack";
+        return "best time attack: " + change (earlier.ranking.bestTimeAttack, later.ranking.bestTimeAttack);
     if (earlier.ranking.rankingOpened && ! later.ranking.rankingOpened)
         return "ranking opened";
     return {};
